The calculation file fuzzer only checks settings that already came out of a file. Header, footer and backup texts as a user would type them are never written first, so the promise behind cabe_na_configuracao, that an accepted text reads back exactly as typed, goes untested. Please have every input also supply up to three typed texts, whether or not its bytes load as a calculation file. Each text that cabe_na_configuracao accepts must survive writing and loading unchanged, together with the backup switch, the interval (including none selected) and the values. Existing checks stay as they are.

The harness works in one direction today. It hands the input to the loader, returns 0 when primeira.estado is not Ok, and only then writes primeira.doc and expects it to load back. Every setting that reaches the writer has therefore already passed through the reader. If the reader trims or alters something, that has already happened before the first comparison, and two loads can agree with each other while both differ from what a user typed.

The program makes a stronger promise than that. The header for the calculation file says that cabe_na_configuracao tells whether a UTF-8 text setting reads back exactly as typed: at most 2047 characters, each printable in Windows-1252, with no line break and no control character. That contract starts from a document in memory, not from a file, so a document has to be built in memory to test it. I put this in a function named conferir_digitado and call it just before the return for inputs that do not load. Placed after that return, it would run only for inputs that are already valid calculation files, and those are probably a small share of what the fuzzer generates.

The three texts come from the first three lines of the input, with a final CR dropped from each. Splitting at line feeds loses nothing useful, because a text containing a line break cannot be accepted anyway. Dropping the CR matters because calculation files use CR LF, so seeds of that kind would otherwise yield lines that are refused for the CR alone. I considered cutting the input into three equal pieces, but most pieces of a multi-line input would then contain a line break and be refused. Each line is judged on its own, and a refused one simply leaves its setting empty, so one bad line does not stop the other two from being checked.

The remaining fields need less variety. The input length picks qtdetempo from kSemIntervalo up to 4 and, through a separate division, the backup switch, so each interval can occur with backup on or off. The raw values are fixed at "1,5" and "-0,25". Both are plain forms that ler_estrito accepts by its description, so a failed load points to the settings and not to an odd number. I do not take values from the input, because blanks around a number are accepted by the strict reading and I would have to check whether the loader keeps them.

Take a 26-byte input with the three lines "  Obra 12 ", "\"Total\"" and "[LER]", the first two ending in CR LF. Today it is probably refused by the loader, and the harness returns 0 without having written anything. With the new check, the header is "  Obra 12 " with its blanks, the footer is Total with its quotation marks, and the backup text is [LER], provided that cabe_na_configuracao accepts them. The length gives qtdetempo 1 and backup off. The written file must load as Ok and give back those same texts, so trimmed blanks, stripped quotation marks or a text mistaken for a section name would abort.

If the middle line of that input contained a tab instead, the header's contract says the text is refused. The footer then stays empty, and the other two texts are still compared. An empty input gives three empty texts, qtdetempo -1 and backup off, and that document must also load back.

The new function repeats a short write, load and compare sequence. I accept that because here the comparison is against the typed document, while the existing sequence compares two loads. It reuses conferir_carga and iguais, and it also compares the result of ler_configuracao, since the unsaved-changes test relies on that reader. Good seeds would be texts with outer blanks or quotation marks, a text of exactly 2047 characters, and accented letters in UTF-8. The opening comment has to describe this second direction too.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the calculation file loader: any bytes either load or
 // are refused with a reason, never a crash; a file that loads is written
-// again and must load back to the very same document.
+// again and must load back to the very same document. The same bytes, taken as
+// texts typed into the settings, must also come back from the file as typed
+// whenever cabe_na_configuracao accepts them.
 #include "calc/dinheiro.h"
 #include "documents/arquivo_calculo.h"
 #include "tape/fita.h"
@@ -15,6 +17,7 @@
 
 using quarvel::documents::CargaCalculo;
 using quarvel::documents::Configuracao;
+using quarvel::documents::Documento;
 
 bool iguais(const Configuracao& a, const Configuracao& b) {
     return a.cabecalho == b.cabecalho && a.rodape == b.rodape && a.texto_backup == b.texto_backup &&
@@ -34,6 +37,36 @@
     }
 }
 
+// What cabe_na_configuracao promises: a text it accepts reads back exactly as
+// typed. The first three lines of the input are the texts, its length picks
+// the interval and the backup switch; a text that does not fit stays empty.
+void conferir_digitado(std::string_view bytes) {
+    constexpr std::size_t kOpcoes = quarvel::documents::kIntervalosBackup + 1; // and none
+    Documento doc;
+    doc.brutos = {"1,5", "-0,25"};
+    doc.config.qtdetempo =
+        static_cast<int>(bytes.size() % kOpcoes) + quarvel::documents::kSemIntervalo;
+    doc.config.backup = bytes.size() / kOpcoes % 2 != 0;
+    for (std::string* texto :
+         {&doc.config.cabecalho, &doc.config.rodape, &doc.config.texto_backup}) {
+        const std::size_t fim = bytes.find('\n');
+        std::string_view linha = bytes.substr(0, fim);
+        bytes = fim == std::string_view::npos ? std::string_view() : bytes.substr(fim + 1);
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        if (quarvel::documents::cabe_na_configuracao(linha)) *texto = linha;
+    }
+
+    const std::string escrito = quarvel::documents::escrever_calculo(doc);
+    std::size_t chamadas = 0;
+    const CargaCalculo lida =
+        quarvel::documents::carregar_calculo(escrito, [&](std::size_t) { ++chamadas; });
+    if (lida.estado != CargaCalculo::Estado::Ok) std::abort();
+    conferir_carga(lida, chamadas);
+    if (!iguais(doc.config, lida.doc.config)) std::abort();
+    if (doc.brutos != lida.doc.brutos) std::abort();
+    if (!iguais(quarvel::documents::ler_configuracao(escrito), doc.config)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -44,6 +77,8 @@
         quarvel::documents::carregar_calculo(bytes, [&](std::size_t) { ++chamadas; });
     if (primeira.estado == CargaCalculo::Estado::Danificado && primeira.detalhe.empty())
         std::abort();
+    // Needs no file that loads, so it comes before the refused ones leave.
+    conferir_digitado(bytes);
     if (primeira.estado != CargaCalculo::Estado::Ok) return 0;
     conferir_carga(primeira, chamadas);
 
